The group editor tests start from a sheet for a new group, so nothing checks what the sheet shows when a saved group is opened for editing. Cover that case: the group's subscription is ticked in the list, the other is not, and the member count is right. Unticking must update the row and the count without changing the saved group. Otherwise a regression in editing groups could go unnoticed.

SetUp builds the sheet with `std::nullopt` as its last constructor argument, which means a new group. A test that relies on the fixture's sheet therefore starts with nothing chosen, and any tick it sees is one it set itself. `GroupEditorView` also accepts an existing `ProxyGroup`, and the sheet then has to start from that group's nodes and subscriptions. If the sheet ignored that argument, a test that starts from the fixture's sheet would have no reason to fail.

I want the opening steps to be available to a test as well as to SetUp. Building a second sheet inside the new test would work, but it would repeat the window wait and the `groupSubscriptions` lookup, and a forgotten lookup would leave `list` pointing into a destroyed sheet. So I move these steps into `openSheet`, which takes the optional group, and SetUp calls it with `std::nullopt` at the point where it builds the sheet now. The helper clears `list` and destroys the old sheet before it creates the new one, so two sheets never share the model and the pointer does not dangle if the window wait fails.

The fatal assertions need some care. An `ASSERT_TRUE` inside a helper returns only from the helper. Because the call is the last statement of SetUp, nothing runs after it there, and GoogleTest still skips the test body after a fatal failure in SetUp. A test that calls the helper itself has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment should say so. The comment on `list` also needs a small correction, because a test that uses the helper no longer has to look this list up again.

For the example I use a group that holds the loose node and the subscription Second, which has one node. The fixture's present sheet receives `std::nullopt`, so the group plays no part in it. With `openSheet(group)`, row 0 must be unticked, row 1 ticked, and the label must read 当前包含 2 个节点. Second is a better choice than First because it is not in the first row and because the two differ in size. A sheet that ticked First by mistake would count three members, and one that dropped the node would count one. After Second is unticked, row 1 must lose its mark and the label must read 当前包含 1 个节点, since only the loose node remains.

The test should also pin down that unticking is not a save. `GroupEditorLogic` promises that nothing is written until the save button is used. I therefore store the group through `saveGroup` first, and after the untick I check that the snapshot still has one group with the same `subscriptionIDs`. I untick through `setTicked`, because this case is about the sheet's starting state and how it follows the logic, not about key or mouse input. The test does not save the changed group, since closing the sheet after a save is a separate matter.

@@ -53,10 +53,18 @@
         model = makeModel();
         flags.setBoolean(preferencekeys::subscriptions, true);
         features = std::make_unique<ClientFeatures>(flags, LaunchArguments({"tavorin"}));
-        sheet = std::make_unique<GroupEditorView>(*model, *features, std::nullopt);
+        openSheet(std::nullopt);
+    }
+    // Replaces the sheet by one for `existing`, or for a new group without it, and looks the
+    // subscription list up in it.
+    void openSheet(const std::optional<ProxyGroup>& existing) {
+        list = nullptr;
+        sheet.reset();
+        sheet = std::make_unique<GroupEditorView>(*model, *features, existing);
         sheet->show();
         // A fatal failure in SetUp keeps the test body from running, so the tests can use the
-        // sheet and the list without checking them again.
+        // sheet and the list without checking them again. A test that calls this itself wraps
+        // the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.get()));
         list = sheet->findChild<QListView*>(QStringLiteral("groupSubscriptions"));
         ASSERT_NE(list, nullptr);
@@ -83,7 +91,7 @@
     std::unique_ptr<AppModel> model;
     std::unique_ptr<GroupEditorView> sheet;
     // The list belongs to the sheet, so this pointer is valid only until the sheet is reset. A
-    // test that builds a new sheet has to look its lists up again.
+    // test that builds a new sheet without openSheet() has to look its lists up again.
     QListView* list = nullptr;
 };
 
@@ -246,6 +254,29 @@
     }
 }
 
+TEST_F(GroupEditorViewTest, anExistingGroupOpensWithItsSubscriptionTickedAndItsMembersCounted) {
+    ProxyGroup group;
+    group.id = Uuid::random();
+    group.name = "Mixed";
+    group.kind = GroupKind::urltest;
+    group.nodeIDs = {loose.id};
+    group.subscriptionIDs = {second.id};
+    test::waitFor(model->saveGroup(group));
+    ASSERT_NO_FATAL_FAILURE(openSheet(group));
+    ASSERT_EQ(list->model()->rowCount(), 2);
+    EXPECT_FALSE(ticked(0));
+    EXPECT_TRUE(ticked(1));
+    // The loose node and Second's only one; with First in its place there would be three.
+    EXPECT_EQ(memberCount(), QStringLiteral("当前包含 2 个节点"));
+
+    sheet->logic().setTicked(second.id, false);
+    EXPECT_FALSE(ticked(1));
+    EXPECT_EQ(memberCount(), QStringLiteral("当前包含 1 个节点"));
+    // The sheet was not saved, so the stored group keeps its subscription.
+    ASSERT_EQ(model->snapshot().groups.size(), 1U);
+    EXPECT_EQ(model->snapshot().groups.front().subscriptionIDs, group.subscriptionIDs);
+}
+
 TEST_F(GroupEditorViewTest, aDeletedSubscriptionLeavesTheListAndTheTicksStay) {
     // The tick is set on Second while it is row 1. When First is deleted it moves up to row 0 and
     // must still be ticked, which holds because ticks go by id and not by row.
